An exported PDF carries the document's title, but the keywords set on the document are lost, so viewers and search tools cannot find the file by them. The PDF's document information should list the keywords, separated by semicolons, skipping empty ones. A document without keywords should get no keywords entry.

ExportPDF sets two pieces of document information on the cairo surface: the title from doc.GetNameUTF8() and a fixed creator string. Nothing passes on the keywords, although Document offers them through GetKeywords(), which answers the XMP subject items as a vector of strings. Someone who tags a document and exports it therefore gets a PDF whose information says nothing about those tags.

cairo has a metadata field for this, CAIRO_PDF_METADATA_KEYWORDS, set by the same cairo_pdf_surface_set_metadata call as the title. It takes one string, so the list has to be joined first. I put the joining in a small helper, KeywordsText, next to Fail, so that ExportPDF only decides whether there is something to set. I prefer "; " to a comma as separator, because a keyword such as "Lisbon, Portugal" then still reads as one keyword. An option in PDFExportSettings is not needed: the title is written unconditionally, and keywords are the same sort of information.

With the keywords "travel" and "Lisbon, Portugal", the present code writes only title and creator. The new code also sets the keywords to "travel; Lisbon, Portugal". With "travel", "" and "summer", the result is "travel; summer", because an empty item is skipped and leaves no stray separator. With no keywords, or only empty ones, the joined text is empty and the field is not set at all, so title and creator remain the only fields set here.

A test should export a document with two keywords, one of them containing a comma, and check the keywords entry of the PDF, then export one without keywords and check that the entry is absent. Two points still have to be checked. GetKeywords() probably answers an empty list for a document whose metadata has been removed. cairo also expects UTF-8 here, as it does for the title, and the keywords are probably UTF-8 already.

@@ -15,6 +15,19 @@
 bool Fail(std::string* err, const std::string& text) {
     if (err) *err = text;
     return false;
+}
+
+// The document's keywords as the one text a PDF holds them in: "travel; Lisbon, Portugal". The
+// semicolon keeps a keyword with a comma in one piece. Empty keywords are left out; "" when none
+// remains.
+std::string KeywordsText(const Document& doc) {
+    std::string text;
+    for (const std::string& word : doc.GetKeywords()) {
+        if (word.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += word;
+    }
+    return text;
 }
 
 // The closure is the FILE*. A short write reports CAIRO_STATUS_WRITE_ERROR to cairo, so the
@@ -47,6 +60,10 @@
         WriteToFile, f, first.width + bleed.left + bleed.right, first.height + bleed.top + bleed.bottom));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, doc.GetNameUTF8().c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Headless Host");
+    // Set only when there are keywords, so that a document without them gets no empty entry.
+    const std::string keywords = KeywordsText(doc);
+    if (!keywords.empty())
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_KEYWORDS, keywords.c_str());
     render::ImageCache images;
     {
         // The context lives only in this block, so it is destroyed before the surface is finished.
